When memory runs out during `read`, `skip` or `read_description`, `RecordDecoder` has to allocate again just to report it. If that second allocation fails, the exception reaches the caller and the stream is not marked broken, although failures are promised as `Status` values. These calls should report exhaustion without needing further memory: same code, stream ended, and a shorter message acceptable only if the usual text cannot be copied. The rules for what ends a stream are also written out separately per entry point. They should be stated once, with other results unchanged.

`RecordDecoder` promises that failures come back as `Status` values and never as exceptions, and running out of memory is one of the failures it names, as `kExhausted`. The code honours this by catching `std::bad_alloc` in `read_description` and `decode_next` and returning `state_->exhausted()`. The weak point is what `exhausted()` does at that moment.

It builds its error with `Status::error(StatusCode::kExhausted, "rpc: decoding: out of memory")`. That text has 28 characters, and `Status` keeps it in a `std::string`. The common standard libraries hold roughly 15 to 22 characters inside the string object itself, so this message needs the heap. We therefore ask for memory inside the handler that runs because there was none.

There is a second allocation right behind it. `break_stream` returns a `const Status&`, while `exhausted()` returns a `Status` by value, so the text is copied once more on the way out. Building the error ahead of time is therefore not enough on its own, because the copy can still throw.

Take a `read` during which an allocation fails and the heap stays full. Under the present code the handler calls `exhausted()`, constructing the 28-character string throws a second `std::bad_alloc`, and that exception leaves `read`. `break_stream` is never entered, because its argument was never completed. The caller gets an exception instead of `kExhausted`, and `broken()` still answers false for a stream whose state cannot be trusted.

This matters to callers. The connection code takes the results of `read_description` and `skip` as plain `Status` values, and it probably has no handler for an exception there. Exhaustion is also the situation in which a service most needs to drop one connection in an orderly way instead of unwinding through code that does not expect it.

So I build the status while memory is still available, as a member of `State`, and `exhausted()` moves it into `framing`. Moving a `Status` moves an enum and a string, which allocates nothing. Since the whole approach rests on that property, I state it as a `static_assert` on nothrow move construction and move assignment. `break_stream` takes its argument by value and most likely moves it into place, which is worth confirming in its implementation.

For the returned copy I try the full text first, because it usually succeeds: often one large request failed and a small one still fits. Only if the copy throws do I return the same code with the text `rpc: no memory`. Its 14 characters fit inside the string object in the common implementations. In the example above, `read` now returns `kExhausted` with the short text, and `broken()` is true.

An alternative is to shorten the normal message so that it always fits and skip the inner handler. I decide against it, because it changes the text that people see in the ordinary case, and it would not cover a stream that an earlier error with a longer text has already broken. A fallback used only when the copy fails leaves the ordinary message as it is.

That earlier-break case needs care. Once the stream is broken, a later call may run out of memory merely by copying the stored error, and it then arrives in `exhausted()` again with `out_of_memory` already moved from. `break_stream` keeps the first break, so the moved-from value is not used. I take the code from the status it returns instead of hard-coding `kExhausted`, so a stream that ended with `kTooLarge` keeps reporting `kTooLarge`. The fuzz harness compares the code of a later read with the first failure, so this consistency is relied upon.

The other half of the work is where these rules live. The `catch` block appears twice, and so does the sequence that builds a `Cursor`, calls `table.define(-m.type, r)` and breaks the stream on `kTooLarge`. Only the copy in `read_description` explains why a limit ends the stream while other failures do not. A change to one copy could easily miss the other.

I put both rules in `State`, which already owns `framing` and `table`. `learn` takes the buffer and the message, defines the type and breaks the stream when a limit is passed. `guarded` runs a callable and turns `std::bad_alloc` into the result of `exhausted()`. Both can live in this source file because `State` is defined here, so the class declaration stays as it is.

The results of learning a type do not change. If a stream describes one type more than `max_types`, `define` refuses it with `kTooLarge`, and today both paths call `break_stream(s)` and return that status. With `learn` they do the same. A description refused as `kCorrupt` still fails only the current call, through `FS_RETURN_IF_ERROR` in `next_value` and as the direct result in `read_description`.

In both callers the choice between `*storage` and `buffer_` moves ahead of the guarded part. It only binds a reference and cannot throw, so nothing escapes the guard by sitting outside it. `release_large_buffer()` already runs before the `try` today and keeps that position. The lambdas return `Status` explicitly, so the early returns inside `FS_RETURN_IF_ERROR` leave the lambda, and `guarded` passes their value on unchanged.

Tests should use an allocator that can be told to fail. With a single failed allocation, `read`, `skip` and `read_description` should each return `kExhausted` with the full text. With every allocation failing from some point on, they should return the same code without throwing, `broken()` should be true, and the next call should give the same code again. A case that passes `max_types` through `read_description` and another through `skip` would pin down that both still end the stream with `kTooLarge`.

@@ -2,13 +2,17 @@
  * Drives the decoding of one stream. Framing puts each message into a buffer; a positive type
  * number marks a value, any other a description, which goes to the type table. For a value, read
  * and skip share decode_next and differ in the callback that consumes the body. Framing also holds
- * the stream's broken state, so exceeded table limits and exhausted memory are reported to it,
- * while a value that merely fails to decode leaves the next message readable.
+ * the stream's broken state. What ends a stream is decided in State: learn() reports exceeded
+ * table limits to framing and guarded() exhausted memory, while a value that merely fails to
+ * decode leaves the next message readable.
  */
 #include "rpc/wire/decoder.h"
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "rpc/wire/cursor.h"
 #include "rpc/wire/field_match.h"
@@ -22,10 +26,42 @@
   State(ByteSource& source, const DecoderLimits& limits)
       : framing(source, limits.max_message), table(limits.max_types, limits.max_fields) {}
 
+  // Learns the type that the description `m`, whose bytes are in `buffer`, describes.
+  Status learn(const std::string& buffer, const Message& m) {
+    Cursor r(std::string_view(buffer).substr(m.body));
+    // A description carries its type number negated: -65 describes type 65.
+    Status s = table.define(-m.type, r);
+    // Later values may depend on the type just refused, so passing a limit ends the stream; other
+    // define failures fail only this call.
+    if (s.code() == StatusCode::kTooLarge) framing.break_stream(s);
+    return s;
+  }
+
+  // Runs `step`, the part of a call that may allocate. Memory running out anywhere in it becomes
+  // a status here, so the calls need no handler of their own.
+  template <typename Step>
+  Status guarded(Step&& step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      return exhausted();
+    }
+  }
+
   // What a read that ran out of memory leaves behind cannot be trusted: the stream ends there.
+  // Ending it must not need memory again, so the status was built with the decoder and is only
+  // moved here. On a stream already broken, framing keeps the earlier status.
   Status exhausted() {
-    return framing.break_stream(
-        Status::error(StatusCode::kExhausted, "rpc: decoding: out of memory"));
+    static_assert(std::is_nothrow_move_constructible_v<Status> &&
+                  std::is_nothrow_move_assignable_v<Status>);
+    const Status& broken = framing.break_stream(std::move(out_of_memory));
+    try {
+      return broken;
+    } catch (const std::bad_alloc&) {
+      // There is no memory even to copy the text. Callers branch on the code, which is kept; this
+      // text is short enough for a std::string to hold without allocating.
+      return Status::error(broken.code(), "rpc: no memory");
+    }
   }
 
   MessageReader framing;
@@ -34,6 +70,8 @@
   // reference to the table.
   FieldMatcher matcher{table};
   ValueDecoder values{table, matcher};
+  // Built while there is memory to build it; exhausted() moves it into `framing`.
+  Status out_of_memory = Status::error(StatusCode::kExhausted, "rpc: decoding: out of memory");
 };
 
 RecordDecoder::RecordDecoder(ByteSource& source, DecoderLimits limits)
@@ -53,21 +91,13 @@
 
 Status RecordDecoder::read_description(std::string* storage) {
   release_large_buffer();
-  try {
-    std::string& buffer = storage != nullptr ? *storage : buffer_;
+  std::string& buffer = storage != nullptr ? *storage : buffer_;
+  return state_->guarded([&]() -> Status {
     Message m;
     FS_RETURN_IF_ERROR(state_->framing.read(buffer, true, &m));
     if (m.type > 0) return corrupt("a value where a description was expected");
-    Cursor r(std::string_view(buffer).substr(m.body));
-    // A description carries its type number negated: -65 describes type 65.
-    Status s = state_->table.define(-m.type, r);
-    // Later values may depend on the type just refused, so passing a limit ends the stream; other
-    // define failures fail only this call.
-    if (s.code() == StatusCode::kTooLarge) state_->framing.break_stream(s);
-    return s;
-  } catch (const std::bad_alloc&) {
-    return state_->exhausted();
-  }
+    return state_->learn(buffer, m);
+  });
 }
 
 Status RecordDecoder::next_value(std::string& buffer, std::int64_t& id, std::size_t& body) {
@@ -83,10 +113,8 @@
       body = m.body;
       return Status();
     }
-    Cursor r(std::string_view(buffer).substr(m.body));
-    Status s = state_->table.define(-m.type, r);
-    if (s.code() == StatusCode::kTooLarge) state_->framing.break_stream(s);
-    if (!s.ok()) return s;
+    // The value still to come may be of this type, so a refused description fails the call.
+    FS_RETURN_IF_ERROR(state_->learn(buffer, m));
   }
 }
 
@@ -95,8 +123,8 @@
 template <typename Decode>
 Status RecordDecoder::decode_next(std::string* storage, Decode&& decode) {
   release_large_buffer();
-  try {
-    std::string& buffer = storage != nullptr ? *storage : buffer_;
+  std::string& buffer = storage != nullptr ? *storage : buffer_;
+  return state_->guarded([&]() -> Status {
     std::int64_t id = 0;
     std::size_t body = 0;
     FS_RETURN_IF_ERROR(next_value(buffer, id, body));
@@ -106,9 +134,7 @@
     FS_RETURN_IF_ERROR(decode(id, r));
     if (r.remaining() != 0) return corrupt("extra bytes after the value");
     return Status();
-  } catch (const std::bad_alloc&) {
-    return state_->exhausted();
-  }
+  });
 }
 
 Status RecordDecoder::read(const RecordType& type, void* value, std::string* storage) {
